PlaybookField and playbookNumber treat numbers at the edge of their ranges wrongly. integer() turns away 9223372036854775808 and 1e300 with "expected a whole number", although both are whole, so the author is sent looking for a fraction that is not there. number() hands on NaN and infinity, which then fail only on writing, without a path. playbookNumber leaves whole values from 9.0e15 upward in floating-point form. Whole numbers out of range should be refused with the allowed range in the message, non-finite values refused on reading as a mismatch, and whole values that fit a signed 64-bit integer written as integers.

The three functions involved each decide something about a double or an integer near a limit, and each does it with its own condition. number() has no condition beyond the type, integer() has a combined one for fraction and range, and playbookNumber has a limit of 9.0e15. The faults all come from those conditions, so I treat them as one problem.

In integer(), the unsigned branch returns only when the value is at most INT64_MAX. For 9223372036854775808 the inner comparison is false, nothing is returned, and control falls through to the last line, which fails with "expected a whole number". The comment there even describes this path. The value is a whole number, so the message states a fault that the text does not have.

The floating-point branch has the same flaw. It joins four tests with &&: finite, no fraction, at least -2^63 and below 2^63. When any of them is false, the result is the same failure. So 3.5 and 1e300 get identical wording, although 3.5 has a fraction and 1e300 does not. Somebody who reads that message for 1e300 learns nothing about what to change.

number() checks is_number() and then returns the double as it is. A floating-point JSON value built in memory can hold NaN or infinity, and is_number() is true for it. json::parse refuses numbers beyond the range of a double, so this cannot come from parsed text, but a PlaybookField can wrap any nlohmann::json. The bad value then travels on into a record and only shows itself when playbookNumber calls json::number, which throws EncodeError. By then the path that PlaybookField carries is gone.

playbookNumber is meant to write a whole number without a fraction, and its declaration says so without naming an upper limit. The present condition requires std::fabs(value) < 9.0e15, so 9007199254740992.0 is returned as the floating-point value from json::number. Depending on how the dump prints large doubles, that probably comes out in exponent form, which is not how a person wrote it.

The reason given for that limit is that a double holds every whole number exactly up to 2^53. This is true, but it answers another question. What matters here is whether the double in hand converts to std::int64_t without loss, and a double with no fraction does so anywhere from -2^63 up to, but not including, 2^63. Precision lost when the text was read is already lost, and the floating-point form does not bring it back.

The clean cut is therefore between two questions: is the value whole, and does it fit. I put them into two small helpers in an anonymous namespace, isWhole and fitsInt64, and let integer() and playbookNumber both ask them. isWhole includes std::isfinite because std::trunc of infinity equals infinity, so the comparison alone would accept it. fitsInt64 keeps the bounds that integer() has now, with the lower one included and the upper one excluded, because a cast outside that range is undefined behaviour.

For the error I keep PlaybookReadError::Kind::mismatch and change only the description. A new kind would be more precise, but the enum belongs to the class declaration, and code that words the kinds differently would have to learn about it. The new description is "expected a whole number from -9223372036854775808 to 9223372036854775807". It begins with the words used today, so it stays recognisable, and it tells the author what would be accepted. The unsigned and the floating-point branch share one constant for it.

An alternative for integer() is to clamp or round values that are too large. I reject that, because a record would silently hold a number that nobody wrote. Refusing the value is right today and stays so, and only the explanation changes. A value with a fraction still reaches the last line and keeps its present message, and so do NaN and infinity, because isWhole is false for all of them.

Take integer() on three inputs. With 9223372036854775808 the present code fails with "expected a whole number", and the new code fails with the range. With 1e300 the present code fails on the upper bound with the same general words, whereas the new code finds it whole, finds that it does not fit, and names the range. With 3.0 both return 3.

Take playbookNumber on 9007199254740992.0. The present code finds it is not below 9.0e15 and returns a floating-point JSON value, while the new code returns the integer 9007199254740992. With 110.0 both give 110, and with 2.5 both return what json::number gave. For 1e19, which is above 2^63, the value keeps the json::number form in both cases, since it has no signed 64-bit integer to become.

The order inside playbookNumber has to stay as it is: json::number runs first, because it is what throws for a value that is not finite. Layers, parameters and literals are written through this function, directly or through putNumber, so they all gain the integer form for large whole values. Reading such an integer back with number() gives the same double, because the integer was converted from that double exactly.

In number() the new check follows the type check and fails with "expected a finite number" as a mismatch, so the error carries the path of the field. Every finite value is returned as before, including whole numbers such as 3, which still read as 3.0. This is stricter for a caller that hands in NaN on purpose, but such a value could not be written back by playbookNumber anyway.

Tests should pin both sides of each limit. For integer() that means 9223372036854775807 accepted, 9223372036854775808 and 1e300 refused with the range, the double -2^63 accepted, and 3.5 refused with the old words. For number() it means NaN and infinity refused with the path of the field. For playbookNumber it means 9007199254740992.0 and 1e18 giving integers, 1e19 staying a floating-point value, and NaN still throwing json::EncodeError. The checks on playbookNumber should ask is_number_integer(), because comparing JSON values for equality does not tell 110 from 110.0.

@@ -3,15 +3,43 @@
  * Each PlaybookField pairs a pointer to a value with the path that led there, and each step down
  * makes a new field with a longer path. That is how an error thrown deep in a record can name its
  * place. Nulls are tested before types throughout, because decode words the two faults
- * differently.
+ * differently. Numbers at the edge of their range are told apart in the same way: a whole number
+ * that does not fit in 64 bits is refused for its size and not for a fraction it does not have,
+ * and a number that is not finite is refused here, where its path is still known.
  */
 #include "core/Playbooks/PlaybookField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/json/Json.h"
 
 namespace tarvi {
+
+namespace {
+
+// The range of a signed 64-bit integer in doubles. The literals round to exactly -2^63 and 2^63.
+// The first fits in 64 bits and the second does not, so the lower bound belongs to the range and
+// the upper one is the first value past it.
+constexpr double int64Lowest = -9.2233720368547758e18;
+constexpr double int64End = 9.2233720368547758e18;
+
+// For a number that is whole but lies outside that range.
+constexpr const char* outOfRange = "expected a whole number from -9223372036854775808 to 9223372036854775807";
+
+// Whether the value is a number without a fraction, of any size. The test for finite is needed
+// because trunc gives infinity back unchanged.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Whether the value may be cast to a signed 64-bit integer; the cast is undefined outside the
+// range. For a whole value inside it the cast is exact.
+bool fitsInt64(double value) {
+    return value >= int64Lowest && value < int64End;
+}
+
+}  // namespace
 
 // The base takes its copy of the description before the member moves it away; bases are built
 // first, so the order holds.
@@ -62,25 +90,33 @@
     expectNotNull();
     // Whole numbers pass too: 3 reads as 3.0.
     if (!value_->is_number()) fail(PlaybookReadError::Kind::mismatch, "expected a number");
-    return value_->get<double>();
+    const double d = value_->get<double>();
+    // Parsed text never holds NaN or infinity, but a value built in memory can. Passed on, it would
+    // fail only when the record is written, and without a path.
+    if (!std::isfinite(d)) fail(PlaybookReadError::Kind::mismatch, "expected a finite number");
+    return d;
 }
 
 std::int64_t PlaybookField::integer() const {
     expectNotNull();
     // Unsigned comes first because is_number_integer is true for unsigned values as well.
-    // 9223372036854775808, one above the largest signed value, matches here, is not returned, and
-    // ends at the failure below.
+    // 9223372036854775808, one above the largest signed value, matches here. It is whole, so the
+    // failure names the range and not a fraction.
     if (value_->is_number_unsigned()) {
-        if (value_->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) return value_->get<std::int64_t>();
+        if (value_->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            fail(PlaybookReadError::Kind::mismatch, outOfRange);
+        return value_->get<std::int64_t>();
     } else if (value_->is_number_integer()) {
         return value_->get<std::int64_t>();
     } else if (value_->is_number_float()) {
-        // 3.0 is a whole number; 3.5 is not, nor is anything outside the 64-bit range.
+        // 3.0 is a whole number; 3.5 is not, nor is NaN or infinity, and these end at the failure
+        // below.
         const double d = value_->get<double>();
-        // The lower bound is included and the upper one is not: -2^63 fits in 64 bits, 2^63 does
-        // not, and casting a double outside the range is undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+        if (isWhole(d)) {
+            // 1e300 has no fraction either; what is wrong with it is its size.
+            if (!fitsInt64(d)) fail(PlaybookReadError::Kind::mismatch, outOfRange);
             return static_cast<std::int64_t>(d);
+        }
     }
     fail(PlaybookReadError::Kind::mismatch, "expected a whole number");
 }
@@ -123,9 +159,11 @@
     // Called first even if its result is not used, since this is what throws for a number that is
     // not finite.
     auto out = json::number(value);
-    // 110.0 becomes 110 and 2.5 stays as it is. The limit lies just under 2^53, up to which a
-    // double holds every whole number exactly; larger values keep the form json::number gave them.
-    if (std::trunc(value) == value && std::fabs(value) < 9.0e15) return static_cast<std::int64_t>(value);
+    // 110.0 becomes 110 and 2.5 stays as it is. Above 2^53 a double no longer holds every whole
+    // number, but the ones it does hold still convert exactly, so the limit is the 64-bit range and
+    // not the precision of a double. Whole numbers beyond that range keep the form json::number
+    // gave them.
+    if (isWhole(value) && fitsInt64(value)) return static_cast<std::int64_t>(value);
     return out;
 }
 
